When setting up the demo lists fails, every benchmark that needs them repeats the whole setup from scratch. Make one failed attempt final for the process: later benchmarks should be skipped at once with the same error, so a broken setup is reported quickly and consistently.

`demo_lists` keeps the `DemoLists` object in a static pointer and builds it when that pointer is null. If the constructor throws, the assignment to `demo` never happens, so the pointer stays null. The catch block passes `error.what()` to `SkipWithError` and returns null, but nothing records that the attempt failed. The next caller therefore sees the same null pointer as the first one and runs the constructor again.

Repeating it is more than a waste of time. The constructor probably makes a fresh temporary folder on each attempt and remembers just the latest for removal at exit, so an earlier attempt's folder would stay on disk. Cleaning up inside the constructor would address the folder but still repeat the expensive work, and it would still allow a later benchmark to run on process state that a half-finished attempt has already touched. Remembering the outcome in `demo_lists` is simpler, because this function already decides whether to build.

I keep the message in a static `std::optional<std::string>` beside `demo`. It has to be a copy, since the pointer from `what()` is not safe to use once the exception is gone. The optional also separates "no failure yet" from a failure whose message happens to be empty, which a plain string could not do. This needs the `<optional>` and `<string>` headers. I pass `c_str()` to `SkipWithError`, so the argument type remains a C string as it is today.

Suppose the constructor throws "no lists module" and two benchmarks ask for the lists. Today the constructor runs twice, and each benchmark is skipped with whatever its own attempt threw. With the failure remembered, it runs once and both are skipped with "no lists module". When the constructor succeeds, both get the same pointer, as before. The one loss is that a passing fault, which a second attempt might have survived, now skips the remaining benchmarks too. I accept that, because a rerun is cheap. A check should force the constructor to throw and confirm that it is entered once while every benchmark using it reports the error.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "demo_rom.h"
 #include "lanternox/app/startup.h"
@@ -95,15 +97,20 @@
     lanternox::ItemTreeEntry recruitment;
 };
 
+// Built by the first benchmark that asks. A failure is final as well: another attempt would repeat
+// the whole setup and leave the temporary folder of the earlier one behind.
 DemoLists* demo_lists(benchmark::State& state) {
     // Kept to the end of the process.
     static DemoLists* demo = nullptr;
-    try {
-        if (demo == nullptr) demo = new DemoLists();
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-        return nullptr;
+    static std::optional<std::string> failure;
+    if (demo == nullptr && !failure) {
+        try {
+            demo = new DemoLists();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
     }
+    if (failure) state.SkipWithError(failure->c_str());
     return demo;
 }
 
